The question round-trip benchmark opens a single page, so it only shows how long one page waits for an answer. The service sends the answer server's messages to every connected page, and a desktop page with a phone or two beside it is ordinary use. That cost is not measured today. We want runs with two and with four pages open, where the times tell when the last page has the start of the answer and when the last page has its end. The existing one-page benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark measures one reader. It constructs a single WsPage, reads the greeting from it, and then waits for answer_start and answer_done on that page alone. The service passes the answer server's messages on to all of its pages, so with several pages open each answer message has to be written several times. Nothing in the current figures reflects that work, and a change that made delivery to several pages slower would go unnoticed here.

The number to report is the moment the last page has the message, not the average over the pages. A user with a phone next to the desktop notices the page that lags. For one page, "the last page has it" and "the page has it" are the same moment, so one definition covers both the old run and the new ones. The counters can therefore keep their names, and only the comment at the top of the file needs to state the wider meaning.

The body of BM_QuestionRoundTrip becomes question_round_trip, which takes a page count, and BM_QuestionRoundTrip calls it with 1. A second benchmark, BM_QuestionRoundTripPages, passes its argument on. I could instead put Arg(1), Arg(2) and Arg(4) on the existing registration, but the library adds arguments to the reported name. The one-page result would then appear under a new name, and comparing it with earlier output would need a manual mapping. Two thin wrappers avoid that, and the existing registration line stays as it is.

The pages need a container that never relocates its elements. WsPage declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, and std::vector::emplace_back would not compile with it. std::deque constructs elements in place at its end and leaves the existing ones where they are, which is enough here and avoids a vector of pointers. Each page still has its greeting read right after it connects, as the single page does now, so all of them have been greeted before the first question is posted.

Reading from several blocking clients on one thread needs care with the order. If I read the first page through to answer_done and only then turned to the second, the second page's answer_start would be timestamped after the first page's whole answer, and the first-message counters would be wrong. So the loop works in two passes: it reads each page up to its answer_start, and once every page has started, it reads each page up to its answer_done. Two counters, started and done, hold the progress, and they also select the page to read next. A reader thread per page would give each page its own arrival time, but it would add scheduling noise and synchronization to a benchmark that only needs the last arrival.

Take two pages as an example. The loop begins with started and done at 0 and reads page 0. Suppose its answer_start is read after 1.2 ms: started becomes 1, which is not yet 2, so nothing is recorded. Then page 1 is read, and if its answer_start comes out at 1.5 ms, started reaches 2 and first_ms gets 1.5. The loop returns to page 0 for its answer_done and then to page 1, and the elapsed time at that second answer_done goes into done_ms. The present code in the same situation would have one page and would record 1.2.

With one page, the first answer_start brings started to 1, which equals pages.size(), so its time is recorded immediately. The first answer_done brings done to 1, is recorded, and ends the loop. These are the same two moments at which the present code calls push_back. Each iteration still adds one entry to done_ms, so the done_ms.back() used for the manual iteration time stays valid.

Messages for other pages wait in their sockets while one page is being read. They have already arrived by the time they are read, so a late read can only overstate the time by the client's own processing, which is the cost of reading on one thread. If a page never receives its answer, read_json returns nullopt after its timeout, and the existing check skips the run with the same error text. I choose 2 and 4 pages because they match a desktop with a few phones or tablets. Those counts are probably well below any limit the service puts on page sockets, though that still has to be checked.

The benchmark is its own check, so there is no separate test to add. When running it, I want to see BM_QuestionRoundTrip reported under its present name, and the two new runs finishing their 100 iterations without a skip. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Round trip of a question: a page's POST /api/asr_text through the service and the answer-server
 // link to the development answer server, and its answer back to the page over /ws/mobile.
-// Counters: median and 90th percentile in milliseconds until the answer's first message
-// (answer_start) and until its last (answer_done), over the iterations of one run.
+// Counters: median and 90th percentile in milliseconds until every open page has the answer's
+// first message (answer_start) and until every open page has its last (answer_done), over the
+// iterations of one run. BM_QuestionRoundTrip has one page open, BM_QuestionRoundTripPages as
+// many as its argument says (the service sends each message of an answer to all of them).
 #include "devserver.hpp"
 #include "test_support.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace {
 using namespace orvalin::testing;
@@ -21,7 +25,9 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void BM_QuestionRoundTrip(benchmark::State& state) {
+// One run with `page_count` pages open (at least one); a question's round trip ends when the last
+// of them has the whole answer.
+void question_round_trip(benchmark::State& state, std::size_t page_count) {
   orvalin::devserver::DevServerOptions o;
   o.verbose = false;
   o.answer_delay = std::chrono::milliseconds(0);
@@ -39,8 +45,11 @@
     state.SkipWithError("link did not come up");
     return;
   }
-  WsPage page(svc.port());
-  page.read_json();  // greeting
+  std::deque<WsPage> pages;  // a WsPage cannot be moved, so no vector
+  for (std::size_t i = 0; i < page_count; ++i) {
+    pages.emplace_back(svc.port());
+    pages.back().read_json();  // greeting
+  }
 
   std::vector<double> first_ms, done_ms;
   int n = 0;
@@ -53,8 +62,11 @@
       state.SkipWithError("relay refused");
       break;
     }
-    bool done = false;
-    while (!done) {
+    // Each page is read up to its answer_start, then each up to its answer_done, so that no page's
+    // start is timed after another page's whole answer.
+    std::size_t started = 0, done = 0;  // pages that have the answer's first and last message
+    while (done < pages.size()) {
+      WsPage& page = pages[started < pages.size() ? started : done];
       auto m = page.read_json();
       if (!m) {
         state.SkipWithError("no answer on the page");
@@ -64,11 +76,9 @@
       const auto* cid = obj.if_contains("client_msg_id");
       if (!cid || *cid != id.c_str()) continue;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (obj.at("type") == "answer_start") first_ms.push_back(ms);
-      if (obj.at("type") == "answer_done") {
-        done_ms.push_back(ms);
-        done = true;
-      }
+      // The last page to get a message gives its time.
+      if (obj.at("type") == "answer_start" && ++started == pages.size()) first_ms.push_back(ms);
+      if (obj.at("type") == "answer_done" && ++done == pages.size()) done_ms.push_back(ms);
     }
     state.SetIterationTime(done_ms.back() / 1000.0);
   }
@@ -78,6 +88,19 @@
   state.counters["done_p90_ms"] = percentile(done_ms, 0.9);
   answers.stop();
 }
+
+void BM_QuestionRoundTrip(benchmark::State& state) { question_round_trip(state, 1); }
 BENCHMARK(BM_QuestionRoundTrip)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuestionRoundTripPages(benchmark::State& state) {
+  question_round_trip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QuestionRoundTripPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
